The touch-zone tests pass in places where they prove nothing. The drawing test claims that the gun zone stays out of sight while the gun is fired by key, but at that point no zone could have become held, and nothing confirms that the key fires the gun. The fire-button test says that both zones mirror a fire button, yet it presses just the rockets zone. When a button covers a zone, the state of the zone itself goes unchecked. These tests should fail when a zone reacts to the wrong input, so that such a regression is noticed.

The weakest spot is the key stage of `TouchZonesShowOnlyWhileThePointerHoldsThem`. It pushes `InputEvent::Key("j", true)`, runs `Frames()` and expects no `UiQuad`. `TouchControls` learns which zone the pointer holds in `Poll()`, and the test does not call `Poll()` until after the later press on the gun zone. At the key stage the zones are therefore still in their initial state, whatever the input was.

The same stage also takes the meaning of the key for granted. The comment says that "j" is the gun by key, but no check looks at `Input::FireHeld(1)`. If the default binding moved to another key, the event would fire nothing, no quad would be drawn, and the expectation would still hold. The test would then no longer cover the case it describes, and nobody would notice.

Take a concrete faulty `Poll()` that marks zone 1 as held whenever fire button 1 is held. Under the present lines the "j" event makes `Input::FireHeld(1)` true, `Poll()` does not run, the quad list is empty and the stage passes. Under the new lines `Poll()` runs between two frames, so `zoneHeld(1)` becomes true and `EXPECT_FALSE(touch->zoneHeld(1))` fails. The empty-quad check probably fails too, because the second frame draws the zone. With a correct `Poll()` the zone stays free and all of these checks pass.

The order of calls matters, because drawing lags behind `Poll()` by a frame. The existing comment explains this for the press: the first frame is drawn before `Poll()` notices it, so the zone shows up only in the second. The hover and key stages need exactly the same sequence, as does the release. I put it into one local lambda, `pollAndDraw`, and state the reason there once. Adding a lone `Poll()` after the key's frame would not be enough, since the quad list would still come from the frame before it.

A pointer that merely rests on a zone belongs in this test as well. With a mouse, the pointer can sit over the gun zone without any button down, and that must not hold the zone. I move the pointer to the zone's centre first and leave it there for the key stage. That makes the key stage stricter: the pointer is in the right place and the gun is firing, and only the press is missing. The existing check at rest stays in front of this, so the very first frame is still covered.

The other gap is in `TouchZonesHoldTheFireButtonsTheyMirror`. Its comment says that zone 0 mirrors the rockets and zone 1 the gun, but only `touch->zone(0).center()` is pressed. If `UpdateControls()` passed fire input on for zone 0 alone, the present lines would see `FireHeld(0)` true and `FireHeld(1)` false and pass. With a loop over `TouchControls::kZones`, the second round presses zone 1 and expects `FireHeld(1)` to be true, which would then most likely fail.

For the gun zone, `FireHeld(1)` alone is weak evidence, because a plain left click also fires the gun. I therefore check `zoneHeld` for the pressed zone and for the other one next to the fire buttons. The expectation that the other fire button stays free keeps the old guard for zone 0, where a leaked left click would show up as a gun burst. After the release, both the zone and its fire button must be free again. At present only the fire button is checked there, and only for the rockets.

I use the zone's index directly as the fire button's index instead of reading `TouchControls::kZoneFire`. The present lines pin zone 0 to fire button 0 with literal numbers. Reading the table would make the test agree with any change to it, which would loosen that check. `SCOPED_TRACE` names the zone, so a failure in the loop can be placed without guessing.

The button case needs only a little more. It expects the button to be pressed and `FireHeld(0)` to be false, but that does not say whether the zone underneath considers itself held. I check `zoneHeld(0)` directly. I also check that `FireHeld(1)` is false, because the UI takes the pointer for a press on a button and mouse buttons then do not count for actions. `InputSystem` documents that rule for `SetPointerCaptured`.

None of this calls for a change to the engine, and the checks follow from behaviour that `TouchControls` already promises. The one assumption I rely on is that "j" is bound to the gun by default, which the test's own comment states. The opening comment of the file describes the order of `Frames()` and `Poll()` for the touch tests, so it should also say that a check for an idle zone needs a `Poll()`. Otherwise the next such check could easily repeat the mistake.

@@ -1,7 +1,8 @@
 /*
  * Tests the sliding panel, the touch zones and the actions a button calls. The touch tests run
  * Frames() first, so the UI has settled who owns the pointer, and then call Poll() to update the
- * zones and UpdateControls() to pass them on as fire input. Button actions are tried both built
+ * zones and UpdateControls() to pass them on as fire input. A check that a zone stays idle needs
+ * the Poll() too, since no zone can become held without it. Button actions are tried both built
  * from object descriptions, where the target is a name, and filled in by hand. In both cases the
  * recorder's journal shows whether the call arrived.
  */
@@ -50,22 +51,30 @@
 TEST_F(UiTest, TouchZonesHoldTheFireButtonsTheyMirror) {
   auto* touch = CreateObject("controls")->AddComponent<TouchControls>();
   touch->Init();
-  // Zone 0 mirrors fire button 0, the rockets, and zone 1 the gun.
+  // Zone 0 mirrors fire button 0, the rockets, and zone 1 fire button 1, the gun.
+  for (int zone = 0; zone < TouchControls::kZones; ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    const int other = 1 - zone;
+    const Vec2 at = touch->zone(zone).center();
+    Press(at);
+    Frames();
+    touch->Poll();
+    touch->UpdateControls();
+    EXPECT_TRUE(touch->zoneHeld(zone));
+    EXPECT_FALSE(touch->zoneHeld(other));
+    EXPECT_TRUE(Input::FireHeld(zone));
+    // For the rockets zone this also means that the press is not a left-click gun burst.
+    EXPECT_FALSE(Input::FireHeld(other)) << "the press holds its own fire button alone";
+    Release(at);
+    Frames();
+    touch->Poll();
+    touch->UpdateControls();
+    EXPECT_FALSE(touch->zoneHeld(zone));
+    EXPECT_FALSE(Input::FireHeld(zone));
+  }
+
+  // A press on a button over a zone belongs to the button.
   const Vec2 rockets = touch->zone(0).center();
-  Press(rockets);
-  Frames();
-  touch->Poll();
-  touch->UpdateControls();
-  EXPECT_TRUE(touch->zoneHeld(0));
-  EXPECT_TRUE(Input::FireHeld(0));
-  EXPECT_FALSE(Input::FireHeld(1)) << "the press on the zone is not also a left-click gun burst";
-  Release(rockets);
-  Frames();
-  touch->Poll();
-  touch->UpdateControls();
-  EXPECT_FALSE(Input::FireHeld(0));
-
-  // A press on a button over a zone belongs to the button.
   SceneObject* canvas = MakeCanvas();
   Button* button = MakeButton(canvas, {0, 0}, {100, 40}, recorder);
   auto* rt = button->GetComponent<RectTransform>();
@@ -80,6 +89,8 @@
   touch->Poll();
   touch->UpdateControls();
   EXPECT_TRUE(button->pressed());
+  EXPECT_FALSE(touch->zoneHeld(0));
+  EXPECT_FALSE(Input::FireHeld(1)) << "the press on the button is not a left-click gun burst";
   EXPECT_FALSE(Input::FireHeld(0));
 }
 
@@ -90,24 +101,31 @@
   CreateObject("host")->AddComponent<GuiHost>()->draw = [touch] { touch->Draw(); };
   Frames();
   EXPECT_TRUE(Items<UiQuad>().empty()) << "at rest nothing lies over the joystick and weapons";
+  // The first frame takes the input in but is drawn before Poll() notices it, so what Poll() found
+  // shows up only in the second one.
+  auto pollAndDraw = [&] {
+    Frames();
+    touch->Poll();
+    Frames();
+  };
+  const Vec2 gun = touch->zone(1).center();
+  Move(gun);
+  pollAndDraw();
+  EXPECT_TRUE(Items<UiQuad>().empty()) << "a pointer resting on a zone does not hold it";
   input->Push(InputEvent::Key("j", true));  // the gun by key: its zone stays out of sight
-  Frames();
+  pollAndDraw();
+  EXPECT_TRUE(Input::FireHeld(1)) << "the key does fire the gun";
+  EXPECT_FALSE(touch->zoneHeld(1));
   EXPECT_TRUE(Items<UiQuad>().empty());
   input->Push(InputEvent::Key("j", false));
-  const Vec2 gun = touch->zone(1).center();
   Press(gun);
-  Frames();
-  touch->Poll();
-  // The first frame was drawn before Poll() noticed the press, so the zone shows up only in this
-  // second one. The release below needs two frames for the same reason.
-  Frames();
+  pollAndDraw();
   ASSERT_EQ(Items<UiQuad>().size(), 1u);
   ASSERT_EQ(Items<UiText>().size(), 1u);
   EXPECT_EQ(Items<UiText>()[0].text, "GUN");
   Release(gun);
-  Frames();
-  touch->Poll();
-  Frames();
+  pollAndDraw();
+  EXPECT_TRUE(Items<UiText>().empty());
   EXPECT_TRUE(Items<UiQuad>().empty());
 }
 
